The layout tests do not show that the spectrum follows its settings once it has been laid out. Bin positions are checked for one frequency range, the full-screen button is checked at a single place, and no curve path is rebuilt after the level or frequency range changes. A view that kept stale positions after such a change could still pass. Please cover bin positions after a new frequency range, a new FFT order and a resize. Also cover curve paths after new level and frequency ranges, and the plot, grid image width and button after a resize.

The two bin position checks for bin 171 both divide by `std::log2 (1000.0f)` and both take 20 as the lowest frequency. The second one differs only by the factor of 2 for the doubled rate. So what they pin down is one frequency range at two sample rates. If the analyser ignored a new range when it computed its positions, neither check would notice.

The button has a similar gap. Its bounds are compared with one rectangle, x 1054 and y 28, then its visibility is checked and the test ends. A button placed once and never moved again would satisfy that. The useful question is whether it is still 4 px inside the plot's corner after the component gets another size.

Curve paths depend on both ranges: x comes from the bin positions and y from the level range. I want a test that builds a path, changes a range, builds the path again and expects it to have moved. Using the same analyser throughout matters, because a fresh one for each range would not reveal state left over from the first layout.

For the expected x I could ask the analyser, since the rig already maps a frequency through `getDisplayRange().frequencyToX`. That would compare the program with itself, and a wrong range inside it could shift both sides equally. The existing checks write out the log formula, so I keep that approach and move it into a small helper, `expectedX`, which takes the frequency, both ends of the range and the width. With 20 and 20000 the quotient is 1000, so the two existing checks keep their expected values and their tolerance of 1.0e-3f.

Bin 171 makes a good example. At 96 kHz it stands for about 2003.9 Hz, and in a plot 1038 px wide the 20 Hz to 20 kHz range puts it near 692.3 px. After `setFrequencyRange (40.0f, 16000.0f)` the formula gives about 678.1 px. The present lines never ask for that second position. The new check does, and positions left over from the old range miss it by about 14 px, far beyond the tolerance. The new lowest frequency of 40 Hz is also well above the bin width of 11.72 Hz at that rate. This matters because the effective lowest frequency is documented as at least one bin width.

For the FFT order I choose 12 instead of 11. At 48 kHz, order 11 gives bins 23.4 Hz wide, which is more than the 20 Hz start of the range, so the raised lower limit would enter the expectation. Order 12 gives 4096 samples, 2049 bins and a width of 11.72 Hz, so the range still starts at 20 Hz. The test first asserts the bin count and the size of the position vector, so that indexing bin 171 is safe and a wrong count is reported as such. A resize to 900 by 500 follows on the same analyser, and the expected width is the literal 838 instead of whatever the plot reports.

For levels, I use a flat curve at -42 dB. In the starting range of -70 to +3 dB it lies 28 dB above the bottom, which is about 339 px down in a plot 550 px high. With -90 to +6 dB the same level is exactly the middle of 96 dB, so it belongs at 275 px. The two values are 64 px apart, so a path that still used the old level range could not pass. I check the first value as well, since otherwise the test would not show that the path had moved.

The same path then gets the 40 Hz to 16 kHz range. Its left end is bin 1, at 5.86 Hz, which lies below both ranges and so has a negative x. It moves from about -184 px to about -333 px. I compare the left edge of the bounds with `expectedX` for that frequency, and I check that the vertical position is still the middle, because a frequency range should not disturb levels.

None of the new range checks runs a tick between the setter and the expectation. The setters are message thread calls, and they probably lay the view out at once, since the grid and the curves have to agree. The sample rate is different: it is handed over to the next tick, which is why a `timerCallback` precedes the existing check at the doubled rate. I leave that sequence as it is and change the range only afterwards.

In the button test, the resize to 900 by 500 goes after the visibility check, so the present expectations run first and unchanged. The margins of 62 px across and 50 px down leave a plot of 838 by 450 at the same origin, and the grid image should be 900 px wide. The plot's right edge is then 878, so the button's right edge belongs at 874 and its x at 854, while its top stays at 28. Only test code is involved, and no existing expectation is loosened.

@@ -32,6 +32,13 @@
                                                                                 : juce::Point<float> { it.x1, it.y1 } });
 
         return result;
+    }
+
+    // Where a frequency belongs in a plot of this width: its octaves above the lowest frequency,
+    // as a share of all the octaves in the range.
+    float expectedX (float hz, float minHz, float maxHz, float width)
+    {
+        return std::log2 (hz / minHz) / std::log2 (maxHz / minHz) * width;
     }
 
     std::vector<float> flatCurve (const SpectrumAnalyzer& a, float db)
@@ -192,6 +199,31 @@
     }
 }
 
+TEST (SpectrumCurvePath, PathsFollowNewRanges)
+{
+    // One analyser throughout, so that anything kept from the first layout would show.
+    SpectrumAnalyzerRig rig;
+    auto& a = rig.analyzer;
+    const auto w = a.getPlotArea().getWidth();
+    const auto h = a.getPlotArea().getHeight();
+    juce::Path path;
+
+    // -42 dB is 28 dB above the bottom of the 73 dB range.
+    a.buildCurvePath (path, flatCurve (a, -42.0f), w, h, false);
+    EXPECT_NEAR (path.getBounds().getY(), (1.0f - 28.0f / 73.0f) * h, 1.0e-3f);
+
+    // The same level is the middle of -90 to +6 dB.
+    a.setDbRange (-90.0f, 6.0f);
+    a.buildCurvePath (path, flatCurve (a, -42.0f), w, h, false);
+    EXPECT_NEAR (path.getBounds().getY(), 0.5f * h, 1.0e-3f);
+
+    // The path starts at bin 1, left of the plot in both ranges; its level stays.
+    a.setFrequencyRange (40.0f, 16000.0f);
+    a.buildCurvePath (path, flatCurve (a, -42.0f), w, h, false);
+    EXPECT_NEAR (path.getBounds().getX(), expectedX (48000.0f / 8192.0f, 40.0f, 16000.0f, w), 1.0e-3f);
+    EXPECT_NEAR (path.getBounds().getY(), 0.5f * h, 1.0e-3f);
+}
+
 TEST (SpectrumCurvePath, NothingBeforeTheFirstLayout)
 {
     // Built without the rig, so it has never been given a size. The curve has the right length and
@@ -212,7 +244,7 @@
     const auto binHz = 48000.0f / 8192.0f;
 
     // Bin i at log2 (i binHz / lowest) / span of the width; bins below the range go negative.
-    EXPECT_NEAR (a.getBinPositions()[171], std::log2 (171.0f * binHz / 20.0f) / std::log2 (1000.0f) * width, 1.0e-3f);
+    EXPECT_NEAR (a.getBinPositions()[171], expectedX (171.0f * binHz, 20.0f, 20000.0f, width), 1.0e-3f);
     // Bin 1 is at 5.86 Hz, 1.77 octaves below 20 Hz, which puts it about 184 px left of the plot.
     EXPECT_LT (a.getBinPositions()[1], 0.0f);
 
@@ -220,7 +252,27 @@
     a.timerCallback();
     // At twice the rate the same bin stands for twice the frequency, so it moves one octave, about
     // 104 px, to the right.
-    EXPECT_NEAR (a.getBinPositions()[171], std::log2 (171.0f * 2.0f * binHz / 20.0f) / std::log2 (1000.0f) * width, 1.0e-3f);
+    EXPECT_NEAR (a.getBinPositions()[171], expectedX (171.0f * 2.0f * binHz, 20.0f, 20000.0f, width), 1.0e-3f);
+
+    // A narrower range moves the bin about 14 px to the left, without waiting for a tick.
+    a.setFrequencyRange (40.0f, 16000.0f);
+    EXPECT_NEAR (a.getBinPositions()[171], expectedX (171.0f * 2.0f * binHz, 40.0f, 16000.0f, width), 1.0e-3f);
+}
+
+TEST (SpectrumCurvePath, BinPositionsFollowTheFftOrderAndWidth)
+{
+    SpectrumAnalyzerRig rig;
+    auto& a = rig.analyzer;
+
+    // Order 12 keeps the bin width, 11.7 Hz, below the 20 Hz at which the range starts.
+    a.setFftOrder (12);
+    const auto binHz = 48000.0f / 4096.0f;
+    ASSERT_EQ (a.getNumBins(), 2049);
+    ASSERT_EQ ((int) a.getBinPositions().size(), a.getNumBins());
+    EXPECT_NEAR (a.getBinPositions()[171], expectedX (171.0f * binHz, 20.0f, 20000.0f, 1038.0f), 1.0e-3f);
+
+    a.setSize (900, 500);
+    EXPECT_NEAR (a.getBinPositions()[171], expectedX (171.0f * binHz, 20.0f, 20000.0f, 838.0f), 1.0e-3f);
 }
 
 TEST (SpectrumAnalyzerLayout, GridImageIsRebuiltOnlyOnItsTriggers)
@@ -281,6 +333,13 @@
     // 1078, its top 28 against 24.
     EXPECT_EQ (button->getBounds(), juce::Rectangle<int> (1054, 28, 20, 20));
     EXPECT_TRUE (button->isVisible());
+
+    // After a resize the margins stay: 900 - 62 = 838 and 500 - 50 = 450. The plot's right edge
+    // is then 878, and the button's 874.
+    rig.analyzer.setSize (900, 500);
+    EXPECT_EQ (rig.analyzer.getPlotArea(), juce::Rectangle<float> (40.0f, 24.0f, 838.0f, 450.0f));
+    EXPECT_EQ (rig.analyzer.getGridImage().getWidth(), 900);
+    EXPECT_EQ (button->getBounds(), juce::Rectangle<int> (854, 28, 20, 20));
 }
 
 TEST (SpectrumAnalyzerLayout, StableTicksAllocateNothing)
